The data-driven test for the face adjustment promises that every picture stays in the collage, but it can pass when one has gone. If the adjustment dropped the last photo in the plan's list, that photo's face would no longer count as hidden, and the picture comparison would still agree. The test should fail whenever the adjustment loses a photo, swaps in a foreign picture or loses a face.

The test's loop runs over plan.photos.size(), the size of the plan after the adjustment, and fills both pictures and picturesBefore inside that same loop. The reference list is therefore cut to the length of the result it should judge. If the adjusted plan is shorter, picturesBefore is shorter too, and the final QCOMPARE only says that the photos still present match the first few photos from before. That matters because leaving a photo out is the cheapest way to get a low hidden count: a missing photo covers nothing and has no face to hide.

Take a plan with a.jpg at stack 0 and b.jpg at stack 1, each with one face under or over the other photo, where no hidden face is expected afterwards. Suppose the adjustment returned only a.jpg, unmoved. Under the present lines stacks is [0], which is a valid permutation, and both picture lists are ["a.jpg"], so everything passes with 0 hidden faces. With the new lines SortedPictures gives ["a.jpg"] for the adjusted plan and ["a.jpg", "b.jpg"] for the one before, so the comparison fails. In the opposite case, a plan that grew from two photos to three, the present loop reads before.photos[2], which is out of range. The new comparison runs ahead of the loop and ends the test there with a readable failure.

I build each list from its own plan, in a small helper beside Photo and Faces. Comparing only the two sizes before the loop would also close the hole, but the lists would still be gathered among the stacking and movement checks. A list with one entry per photo already covers the count, so one comparison is enough. The helper sorts, because KeepFacesVisible may trade pictures between photos: an adjusted order of b.jpg, a.jpg is legitimate and has to compare equal to a.jpg, b.jpg. It keeps duplicates, so a picture drawn twice has to be there twice afterwards.

The pictures alone do not settle the matter for faces. CheckFaces looks faces up in plan.faces, and photos of pictures without an entry contribute nothing. An adjustment that lost an entry would keep all its files and still report fewer hidden faces. So I also compare check.faces with CheckFaces(before).faces. Trading pictures, moving, turning and restacking all leave that number alone, because it counts the faces of the pictures drawn, whether visible or not.

The permutation check on stacks and the limit of 25 pixels on each axis stay as they are. Once the picture lists are known to be equal, the loop's index is valid for both plans. The comment above the loop loses its half sentence about pictures, which moves to the new checks, and the unused list files goes from the declaration. Only the test becomes stricter. The documented behaviour of KeepFacesVisible is to turn, move, restack and trade, never to remove, so the existing rows should keep passing.

@@ -43,6 +43,17 @@
     return {QSize(100, 100), boxes};
 }
 
+// The pictures of the plan's photos, sorted: one entry per photo, so a picture drawn twice is
+// there twice.
+QStringList SortedPictures(const CollagePlan &plan)
+{
+    QStringList pictures;
+    for (const PlannedPhoto &p : plan.photos)
+        pictures.append(p.file);
+    pictures.sort();
+    return pictures;
+}
+
 const QRectF kCentre(0.4, 0.35, 0.2, 0.25);
 const QRectF kRight(0.72, 0.4, 0.2, 0.2);
 const QRectF kLeft(0.08, 0.4, 0.2, 0.2);
@@ -152,23 +163,20 @@
         // The check the adjustment reports is the plan's own.
         QCOMPARE(CheckFaces(plan).hidden, hiddenAfter);
         QCOMPARE(check.hiddenFiles.size() > 0, hiddenAfter > 0);
-        // Stacking stays a permutation; photos move by a quarter of their box at most, and every
-        // picture stays in the collage.
-        QList<int> stacks, files;
-        QStringList pictures, picturesBefore;
+        // No face is spared by leaving it out: every picture stays in the collage, and so does
+        // every face. Compared before the loop below, which needs as many photos as before.
+        QCOMPARE(SortedPictures(plan), SortedPictures(before));
+        QCOMPARE(check.faces, CheckFaces(before).faces);
+        // Stacking stays a permutation; photos move by a quarter of their box at most.
+        QList<int> stacks;
         for (int i = 0; i < int(plan.photos.size()); ++i) {
             stacks.append(plan.photos[i].stack);
             QVERIFY(std::abs(plan.photos[i].x - before.photos[i].x) <= 25);
             QVERIFY(std::abs(plan.photos[i].y - before.photos[i].y) <= 25);
-            pictures.append(plan.photos[i].file);
-            picturesBefore.append(before.photos[i].file);
         }
         std::sort(stacks.begin(), stacks.end());
         for (int i = 0; i < int(stacks.size()); ++i)
             QCOMPARE(stacks[i], i);
-        pictures.sort();
-        picturesBefore.sort();
-        QCOMPARE(pictures, picturesBefore);
     }
 
     // Two photos with faces on both sides, each over a face of the other: only moving them apart
